The send benchmark gives `SendAV` only bare payloads. In the server, a player's payload normally belongs to a packet that other players receive too, and the writer treats such a payload differently, so the case that matters most goes unmeasured. Add a benchmark for batches of packet payloads beside the present one, with the same batch sizes.

In both benchmarks, allocations made while the pools are still filling must not count towards `allocs/batch`, because the figure is meant to show the steady state. A send that returns an error must fail the run instead of being timed as if it had worked.

`BM_NetConnectionSendAV` claims to cover the whole send path of one player, but every item it builds is `{ts += 40, false, false, payload}`. That sets the timestamp, the two flags and the payload, and leaves the last member of `AVItem`, `Packet`, at its default of `nullptr`. `AVItem` documents what `Packet` is for: when it is set, the chunks after the first one are written from one copy that all players share. The benchmark therefore only measures a payload that belongs to no packet, while a live room probably sends the other kind almost all the time.

The allocation counter has a different problem. Counting starts with the very first batch of the loop, on a connection that has just been made. Whatever that batch allocates to fill pools and recycled memory goes into `allocs` and is then divided by `batches`. If starting up costs 5 allocations and the run has 1000 batches, `allocs/batch` comes out as 0.005 even when every later batch allocates nothing. A real allocation that happens once in 200 batches gives exactly the same figure, so a reader cannot tell the two apart.

The third weakness is that the result of `SendAV` goes into `benchmark::DoNotOptimize(e)` and nowhere else. If a send failed, its batch would still be timed and still be added to `batches`, and a connection that rejects everything early would look very fast. With two variants meant to be compared, that is more dangerous than before, because an error in one of them would read as an improvement.

I move the connection, the coroutine and the counters into a shared `RunSendAV`, which takes the items ready made, and let each benchmark only prepare its batch. Copying the whole function for packets would be quicker to write, but then the warm-up and the error check would exist twice and could drift apart, and the two numbers are only useful if everything except the payload's origin is the same. Because the items are now built once, the loop only moves `Timestamp` forward by 40 per item, as it does today, and no longer reassigns the other members.

For the packet variant, each item gets its own packet from `NewAVPacket`, with `SliceOf(payload)` as its payload, so the bytes and their length match the plain variant. `PacketRef::Adopt` takes over the one share that `NewAVPacket` hands out, and the vector of references gives it back when the benchmark function returns. `RunSendAV` has finished `ioc.run()` by then, so no write still refers to those payloads.

I keep the same packets for the whole run instead of making new ones for each batch. New packets would put the pool and a 4096-byte copy inside the timed loop, and they would mix the cost of making the shared form with the cost of using it. With fixed packets the form is made during the warm-up, and the timed part shows what a player pays once another player has already caused the form to be made. That is the common case in a room with many players, and the comment above the benchmark states it so that nobody takes the figure for the first player's cost.

The warm-up is 256 batches, sent before `for (auto _ : state)` begins, so it is neither timed nor counted. I want it long enough that the occasional work has happened at least once, not just the first write. `NetConnection` starts with an acknowledgement window of 524288 bytes, and 256 batches of a single 4096-byte message carry 1048576 bytes, so even the smallest batch size crosses that window before counting starts. A handful of batches would be enough for batches of 32, at 131072 bytes each, but not for batches of one.

The visible effect on the inputs is small. With a batch of one, the first measured message has timestamp 40 today and will have 10280, since the warm-up uses up 256 steps of 40. With a batch of 32, the first measured timestamp moves from 40 to 327720. The step between messages stays at 40, so the delta that each message carries should not change. In the example above, the 5 start-up allocations fall into the warm-up and `allocs/batch` becomes 0, whereas an allocation every 200 batches still shows as about 0.005.

On an error, both the warm-up and the measured loop call `state.SkipWithError` with the error's text and leave the coroutine. The library allows leaving the loop early once a run has been skipped, and it also accepts a skip before the loop has started. The check sits after `allocs` is updated, so building the error text is never counted, and with `e` tested there `DoNotOptimize` has no purpose any more.

The name `BM_NetConnectionSendAV` and its arguments 1 and 32 stay, so existing filters and comparisons keep working, and the new benchmark uses the same two arguments. There is no assertion to add here. What is worth checking on a run is that neither benchmark is reported as skipped and that `allocs/batch` is 0 for all four combinations. If it is not, the figure now points to the send path itself and not to its start-up.

@@ -1,5 +1,6 @@
 // A player's whole send path, a batch through NetConnection::SendAV, with the
-// heap allocations per batch, which the steady state must keep at zero.
+// heap allocations per batch, which the steady state must keep at zero: once
+// with payloads that belong to no packet, once with those of pooled packets.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/recycling_allocator.hpp>
 
+#include "halvec/pool/packet.h"
+#include "halvec/pool/slice.h"
 #include "plugins/rtmp/net_connection.h"
 
 namespace {
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kVideoSize = 4096;
+// Batches sent before the measured ones, to fill the pools and the recycled
+// memory: enough to cross the acknowledgement window one message at a time.
+constexpr int kWarmUpBatches = 256;
 
 // A byte sink that takes every write at once, so that what is measured is the
 // connection's own work: queueing, encoding, completing on the caller's strand.
@@ -56,36 +62,73 @@
   asio::any_io_executor ex_;
 };
 
-// The whole send path of one player: a batch through NetConnection::SendAV.
-void BM_NetConnectionSendAV(benchmark::State& state) {
-  const auto batch = static_cast<std::size_t>(state.range(0));
+// The whole send path of one player: `items` through NetConnection::SendAV, over
+// and over, with only the timestamps moving on. The warm-up is neither timed nor
+// counted; a send that fails ends the run with its error.
+void RunSendAV(benchmark::State& state, std::span<AVItem> items) {
   asio::io_context ioc;
   auto nc = std::make_shared<NetConnection>(std::make_unique<NullStream>(ioc.get_executor()),
                                             NetConnection::Strand(ioc.get_executor()));
   nc->streamID = 1;
-  std::vector<std::uint8_t> payload(kVideoSize, 0x27);
-  std::vector<AVItem> items(batch);
   std::size_t allocs = 0;
   std::int64_t batches = 0;
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
         std::uint32_t ts = 0;
+        const auto advance = [&] {
+          for (auto& it : items) it.Timestamp = ts += 40;
+        };
+        for (int i = 0; i < kWarmUpBatches; ++i) {
+          advance();
+          Error e = co_await nc->SendAV(items);
+          if (e) {
+            state.SkipWithError(e.String().c_str());
+            co_return;
+          }
+        }
         for (auto _ : state) {
           const std::size_t before = gAllocs.load(std::memory_order_relaxed);
-          for (auto& it : items) it = {ts += 40, false, false, payload};
+          advance();
           Error e = co_await nc->SendAV(items);
-          benchmark::DoNotOptimize(e);
           allocs += gAllocs.load(std::memory_order_relaxed) - before;
+          if (e) {
+            state.SkipWithError(e.String().c_str());
+            co_return;
+          }
           ++batches;
         }
       },
       asio::detached);
   ioc.run();
-  state.SetItemsProcessed(batches * static_cast<std::int64_t>(batch));
+  state.SetItemsProcessed(batches * static_cast<std::int64_t>(items.size()));
   state.counters["allocs/batch"] = benchmark::Counter(double(allocs) / double(batches ? batches : 1));
+}
+
+// Payloads that belong to no packet.
+void BM_NetConnectionSendAV(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload(kVideoSize, 0x27);
+  std::vector<AVItem> items(static_cast<std::size_t>(state.range(0)));
+  for (auto& it : items) it.Payload = payload;
+  RunSendAV(state, items);
 }
 BENCHMARK(BM_NetConnectionSendAV)->Arg(1)->Arg(32);
 
+// Payloads of packets, as players of one room share them. The packets stay the
+// same, so this is what a player pays once a packet's shared form has been made.
+void BM_NetConnectionSendAVPackets(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload(kVideoSize, 0x27);
+  std::vector<PacketRef> packets;
+  std::vector<AVItem> items(static_cast<std::size_t>(state.range(0)));
+  for (auto& it : items) {
+    packets.push_back(PacketRef::Adopt(NewAVPacket(RTMP_MSG_VIDEO)));
+    it.Packet = packets.back().get();
+    it.Packet->Payload = SliceOf(payload);
+    it.Payload = it.Packet->Payload.span();
+  }
+  RunSendAV(state, items);
+}
+BENCHMARK(BM_NetConnectionSendAVPackets)->Arg(1)->Arg(32);
+
 }  // namespace
 }  // namespace halvec::rtmp
